The slicing game can put up a question that the child cannot answer properly, and the log says nothing about it. Log when a question does not have exactly one item marked as the answer, and when a picture gets no physics body to be thrown with. Gameplay must stay the same.

When a question is set up, the loop over `elementList` copies the `id` of an item whose `isAnswer` is truthy into `currentAnswer`, and the throws are scheduled whatever the loop found. With no marked item, `currentAnswer` stays empty and the pictures still fly. Only a right cut appears to bring the next question, so the child is probably stuck on this one. With several marked items, the last one silently wins. The second silent case is in the throw: `physics::addBody` returns null when no world was started, and `if (body)` then just skips the spin. The picture is still stored in `tiles`, although nothing can move it.

I count the marked items in the loop that already visits them, and log one line when the count is not 1. I don't stop the question or pick a replacement answer, because that would change the game, and the need here is only to explain a stuck round. The count covers none and several with one message, and the question number and item count help to find the faulty entry. For the missing body, an `else` beside the existing check is enough. It names the throw number and the item's `id`, and says whether the picture is the answer, since that decides how serious the failure is.

Take question 3 with four items, none marked. Today `currentAnswer` is empty and the log stays silent; afterwards `currentAnswer` is still empty and the log reads "question 3: 0 of 4 items are marked as the answer, expected 1". If items 1 and 3 are marked with ids "cat" and "dog", `currentAnswer` is "dog" both before and after, but the line now reports 2 of 4.

The random draw for the spin must stay inside the branch that has a body, because tests script those draws and an extra one would shift the later values. A test should pin down that a question with one marked item logs no such line, that zero and two marked items each log one, and that a throw without a world logs its number and still lands in `tiles`.

@@ -178,9 +178,17 @@
     }
     elementList = q.get("elementList");
     currentAnswer.clear();
-    for (size_t i = 1; i <= elementList.size(); ++i)
-        if (elementList.at(i).get("isAnswer").truthy())
-            currentAnswer = elementList.at(i).get("id").asString();
+    int answers = 0;
+    for (size_t i = 1; i <= elementList.size(); ++i) {
+        if (!elementList.at(i).get("isAnswer").truthy()) continue;
+        currentAnswer = elementList.at(i).get("id").asString();
+        ++answers;
+    }
+    // Only cutting an answer brings the next question: without one the game stays at this question.
+    if (answers != 1)
+        nlog("question " + std::to_string(questionNumber) + ": " + std::to_string(answers) +
+             " of " + std::to_string(elementList.size()) +
+             " items are marked as the answer, expected 1");
 
     thrownCount = 0;
     spawnTimer = every(
@@ -243,7 +251,13 @@
     auto body = physics::addBody(pic, o);
     throwForce(*t, s);
     pic->rotation = double(rnd(1, 180));
-    if (body) body->setAngularVelocity(35 + double(rnd(1, 60)));
+    if (body) {
+        body->setAngularVelocity(35 + double(rnd(1, 60)));
+    } else {
+        // Nothing moves a picture without a body: it stays below the screen, out of reach.
+        nlog("throw " + std::to_string(n) + (t->isAnswer ? " (the answer)" : "") +
+             ": no physics body for item " + item.get("id").asString() + ", it is never seen");
+    }
     tiles[n] = t;
 }
 
